The status line tests check the wording of a gap, and whether it counts as closed, by laying pieces as a track. GapText and IsClosed also take a gap directly. Please cover that use too, in both units and for both signs of the angle, so that a failure points at the gap rules rather than the track layout.

The present checks go through GapOfPiece and GapOfPieces, so an expectation such as "gap 0.1 cm, 0.1°" for a straight of 0.051 cm and a turn of 0.09 degrees depends on the layout of the pieces as well as on the wording. If it fails, the test does not say which of the two is wrong. GapText and IsClosed are declared functions that take a TrackGap, so they can be tested with exact numbers and no catalogue or project.

I want a small helper beside GapOfPiece that makes a TrackGap from centimetres and degrees. TrackGap holds its angle in radians by the program's circle constant, so the helper converts with PiValue. Keeping degrees in the checks makes them easy to compare with the expected text. I could add more pieces to the existing helpers instead, but those checks would still go through the layout.

For the wording, a gap of 17.5 cm and 11.28 degrees should give "gap 17.5 cm, 11.3°", and so should the same distance with -11.28 degrees, because the sign is not told. In inches the distance becomes 6.89 while the angle stays in degrees. A gap of 0.049 cm and 0.09 degrees should read "closed".

For IsClosed, the values belong just either side of the documented limits of 0.5 mm and 0.1 degrees. A gap of 0.049 cm and -0.09 degrees is closed. A gap of 0.051 cm without an angle is open, and so is a gap of no distance with 0.11 degrees of either sign. The negative angle matters because a comparison that forgot the sign would take -0.11 degrees for closed. I leave out the exact limits, since a conversion to float could put such a value on either side. The program itself needs no change, and the checks through pieces stay useful for the whole path.

@@ -55,6 +55,11 @@
 
 std::string GapOfPiece(const CatalogueEntry& piece, bool inches = false) { return GapOfPieces({piece}, inches); }
 
+/// A gap of that distance whose ends are turned against each other by so many degrees, without a track.
+TrackGap GapOfSize(double cm, double degrees) {
+    return {.Distance = static_cast<float>(cm), .Angle = static_cast<float>(degrees * PiValue / 180)};
+}
+
 } // namespace
 
 // CurrentTrack counts from 0 and the line from 1; an empty track says so instead of giving a count
@@ -144,6 +149,25 @@
     EXPECT_EQ(GapOfPieces({Straight(0.049), Turn(0.09)}), "closed");
     EXPECT_EQ(GapOfPieces({Straight(0.049), Turn(0.11)}), "gap 0.0 cm, 0.1°");
     EXPECT_EQ(GapOfPieces({Straight(0.051), Turn(0.09)}), "gap 0.1 cm, 0.1°");
+}
+
+// The angle loses its sign and stays in degrees when the distance is told in inches.
+TEST(GapText, TellsAGapWithoutATrack) {
+    Units units;
+    EXPECT_EQ(GapText(GapOfSize(17.5, 11.28), units), "gap 17.5 cm, 11.3°");
+    EXPECT_EQ(GapText(GapOfSize(17.5, -11.28), units), "gap 17.5 cm, 11.3°");
+    EXPECT_EQ(GapText(GapOfSize(0.049, 0.09), units), "closed");
+
+    units.Inches = true;
+    EXPECT_EQ(GapText(GapOfSize(17.5, 11.28), units), "gap 6.89 in, 11.3°");
+}
+
+// One end out of place or turned, to either side, is enough to keep a gap open.
+TEST(IsClosed, NeedsBothDistanceAndAngleWithinTheirLimits) {
+    EXPECT_TRUE(IsClosed(GapOfSize(0.049, -0.09)));
+    EXPECT_FALSE(IsClosed(GapOfSize(0.051, 0)));
+    EXPECT_FALSE(IsClosed(GapOfSize(0, 0.11)));
+    EXPECT_FALSE(IsClosed(GapOfSize(0, -0.11)));
 }
 
 // Insert mode and unsaved follow the gap; with all tracks chosen the gap and insert mode are left
